When a message refresh is given a list of property names, an entry that names several properties is silently ignored. Only entries that resolve to a single property tag are requested, so the caller gets a refresh without the properties it asked for and no sign that they were skipped.

Please let an entry name more than one property, and request all the tags it resolves to. A tag named more than once across the list should be requested once. Entries that are unreadable, empty or resolve to no tag should still be skipped without failing the refresh.

A refresh accepts an optional source object, which can be a fetched item, a list of property names, or null. For a name list, the loop reads each entry with `GetName`, skips it if the call fails or the text is empty, and passes the text to `ParseServerTagList`. That function returns a `std::vector<ULONG>`, so one entry can already yield several tags. The loop then keeps the result only when `parsed.size() == 1`.

That size test is the cause of the gap. The parser does the work of resolving an entry with several tags, and the loop throws the whole result away. The existing comment says so openly: names giving none or several are skipped. Nothing in the loop records the skip, so a caller that groups properties in one entry can't tell that they were left out. Giving up on an empty result makes sense, because there is nothing to request, but a result of two or more tags is as usable as a result of one.

Two inputs show the difference. Suppose the first entry parses to `PR_SUBJECT_W` and the second to `PR_SENDER_NAME_W` followed by `PR_SUBJECT_W`. Today `tags` ends up holding only `PR_SUBJECT_W`, because the second result has size 2. With the change it holds `PR_SUBJECT_W` and then `PR_SENDER_NAME_W`. Now suppose the list has a single entry that parses to those two tags. Today `tags` stays empty, as if no names had been given; with the change both tags are in it, in the order the parser returned them.

Accepting several tags per entry makes repeats more likely, since groups written by a caller can easily overlap. Even now, two entries that each parse to `PR_SUBJECT_W` put that tag into `tags` twice. The code that turns the vector into a request may cope with repeats, but I would have to check that, and it is simple to keep them out here. I therefore add a tag only if it isn't in the vector yet, which keeps it at the position where it was first named. For a list of single-tag entries without repeats, the resulting vector is identical to today's.

The comparison is on the full tag, including its property type. Two tags that share a property id but differ in type remain two requests. Merging them would mean choosing a type on the caller's behalf, and nothing here says which one the caller would prefer. I use a linear `std::find` rather than a set, because a set would need a second container beside the ordered vector, and these lists are probably short.

I considered simply replacing the size test with an insert of the whole parsed range. That would solve the main problem but pass every overlap through. Putting the duplicate check straight into the loop would work too, but it would nest a second loop inside the one that reads entries. A small `AddRequestedTags` helper beside the other file-local helpers keeps the reading loop flat and gives the rule about repeats one place. `ParseServerTagList` is still called from the refresh itself, so the helper deals only with tags and knows nothing about the list interface.

The skipping rules for bad entries need no new code. The check on `GetName` and `text.Empty()` stays in front of the parse, and an empty parse result makes the helper's loop run zero times. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` directly because its signature uses that type. Two comments also have to follow the behaviour: the one that describes what the source may be, and the one in the loop that says entries with several tags are skipped.

A test should refresh with a name list whose entry resolves to two tags and check that both are requested on the item. A second case should overlap two entries and expect the shared tag once, at its first position. A third should mix an empty entry and an entry without a tag with a valid one, and expect only the valid tag to be requested while the refresh succeeds.

@@ -1,8 +1,10 @@
 // Binding a message to its cache entry and loading it from the server: new and existing
 // entries, loads from a server item or a reply object, header properties, the server item
 // record kept in the message's directory entry, and the refresh from the server.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "folders/folder_object.h"
 #include "folders/server_item_row_record.h"
@@ -111,6 +113,17 @@
  private:
   BYTE* block_;
 };
+
+// Adds the tags that one entry of a property name list parsed to, in the order they were parsed.
+// An entry that parsed to no tag adds nothing.
+void AddRequestedTags(const std::vector<ULONG>& parsed, std::vector<ULONG>* tags) {
+  // The caller writes the entries, so a tag may be named twice, within one entry or across two. It
+  // is requested once, at the place where it is first named. The whole tag is compared: the same
+  // property id under another type is a request of its own.
+  for (const ULONG tag : parsed) {
+    if (std::find(tags->begin(), tags->end(), tag) == tags->end()) tags->push_back(tag);
+  }
+}
 
 // A date that can't be converted adds nothing and leaves the count as it was. WriteHeaderProps
 // compares the count before and after to learn whether a creation date was written.
@@ -535,8 +548,8 @@
   HeldRef<IItemObj> item;
   HeldRef<IPropertyNameList> tagList;
   // The source may be a fetched item, used as it is, a list of property names to fetch, or null
-  // for a plain fetch. An object offering neither interface ends the refresh with its
-  // QueryInterface error.
+  // for a plain fetch. Each entry of a name list may name one property or several. An object
+  // offering neither interface ends the refresh with its QueryInterface error.
   if (source) {
     HRESULT hr = source->QueryInterface(IID_IItemObj, reinterpret_cast<void**>(item.out()));
     if (FAILED(hr) || !item) {
@@ -562,10 +575,9 @@
       for (LONG i = 0; i < listed; ++i) {
         OwnedBstr text;
         if (FAILED(tagList->GetName(i, text.Out())) || text.Empty()) continue;
-        const std::vector<ULONG> parsed = ParseServerTagList(text.Text());
-        // A name is requested when it parses to exactly one tag. Names giving none or several are
-        // skipped, as are unreadable and empty ones above.
-        if (parsed.size() == 1) tags.push_back(parsed.front());
+        // Every tag the entry parses to is requested. An entry giving none is skipped, as are
+        // unreadable and empty ones above; none of these ends the refresh.
+        AddRequestedTags(ParseServerTagList(text.Text()), &tags);
       }
     }
     tagList.reset();
